Some encoder tab tests can give the wrong outcome when the code they check is broken. The two tests that save a configuration read the file back from the current folder under a fixed name, so a save that writes nothing can still pass on a file from an earlier run. The alarm lamp test waits without limit for a lamp to turn green, and a failed assertion in it leaves its status thread factory in place for later tests. A missing save or a missing poll should be a plain failure of its own test, with nothing carried over to others.

The byte-for-byte save checks rest on the file that `btnSaveDevCfgClick` is supposed to write. Both tests hand the window a path from `TempFile`, press Local Save and read the same path back. `TempFile` resolves names against `QDir::current()`, and neither test checks whether the file was already there before the save.

That makes a false pass possible. Suppose the single-channel test runs once on working code and leaves `single.bin` behind, with byte 0 set to 1 and byte 57 set to 0x77. Suppose the save then breaks and writes nothing, and the same test runs again by itself in the same folder. `ReadFile(TempFile("single.bin"))` returns the bytes of the first run, they equal `expected`, and the comparison passes. Whether the folder survives between runs depends on the build setup, but the shared window fixture deletes leftover tree files from the current folder at each start, so it probably does.

With the new lines the same broken save is caught in two ways. The path lies in a folder created for this one test, so nothing can be there beforehand. After the click, the existence check fails, and `ReadFile` returns an empty array whose hexadecimal text cannot match the expected record. The 4-in-1 test behaves in the same way with `four.bin` and its leading byte 9.

I use a `QTemporaryDir` member of the fixture rather than deleting known names in `SetUp`. A list of names has to be extended whenever a test adds a file, and forgetting to do so brings the problem back silently. Deletion also does not help when two tests run side by side in one folder, because they can use the same names. A folder per test object covers both cases, and it disappears with the object. `TempFile` keeps its signature, so its other callers simply get paths in the new folder. A path such as `none/x.bin` still points into a subfolder that does not exist, so the failing load and save still fail for the same reason.

A temporary folder can itself fail to be created, for example on a full disk. `SetUp` therefore asserts `folder.isValid()` right after the base set-up and prints the folder's error text. Without that, the file tests would report confusing differences in bytes when the real cause is the environment.

Saving and reading back become one helper, `SaveNewFile`, because both tests need the same order: check that the path is free, click, check that the file exists, read. The helper returns a value, so it uses `EXPECT` and not `ASSERT`, which is only allowed in functions returning void. The byte comparisons stay in the tests, so no existing check becomes looser.

The second weakness is in the lamp test. Its loop runs `processEvents(QEventLoop::WaitForMoreEvents)` until `Shape[0]` is green. If the status thread never reports, the lamp stays red and the loop has no other exit. With no events arriving, the call itself blocks, so a deadline tested in the loop condition would not be enough on its own. The run would hang until something outside killed it, and no message would say which check was stuck.

`RunEventsUntil` combines a `QDeadlineTimer` with a `QTimer` that fires every 50 ms. The timer needs no slot, because its event alone ends the wait, so the deadline is looked at regularly. For a lamp that never changes, the present loop runs for ever, while the new wait returns false once 60000 ms have passed and the assertion reports how many datagrams the device received. For a lamp that turns green, the condition is true on the next check and the colours of the four lamps are compared as before.

I considered the `processEvents` overload that takes a maximum time. It returns as soon as there is nothing left to process, so the loop would spin at full load while the status thread does its work. A sleep between calls would avoid the spinning but delay the paint events. Waking a real wait is simpler and leaves the processor to the thread being waited for. The limit of 60000 ms is deliberately generous, since it exists only to turn a missing poll into a failure and not to measure speed.

A bounded wait that ends in `ASSERT_TRUE` makes the clean-up at the end of the test matter more. Today `Close`, the removal from `GetDevMange()` and the restoring of `old` are the last statements, so any fatal assertion above them skips all three. The earlier check that the lamps start red already has this effect. The fixture would still close the window later, but the status thread factory of this test would stay installed and the device could stay listed as online for whichever test follows.

I put those three calls, in the same order, into a `qScopeGuard` created directly after the factory is replaced. Restoring in `TearDown` would be the obvious alternative, but `dev` is a local variable of the test body and is gone by then, so the thread would be stopped only after its device had vanished. The guard is created after `dev` and `old`, so it runs before either is destroyed. On an early failure the device may not be in the online list yet. Removing an absent entry probably does nothing, but that still has to be checked.

The tests themselves should pin down three things: the saved file is absent before Local Save and present afterwards, its bytes match the record, and the first lamp turns green within the limit. On a working program the outcomes are unchanged. The new code needs `<functional>`, `QScopeGuard`, `QTemporaryDir` and `QTimer`, all from the standard library or from Qt, which these tests already use.

@@ -21,12 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -121,6 +125,7 @@
     void SetUp() override
     {
         MainWindow::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         BuiltInTabFactories().Encoder = CreateEncoderTabs;
         Start();
         single = dynamic_cast<TEncoderTab*>(form->BuiltInTab(1));
@@ -159,8 +164,37 @@
         const Encoder4in1Bytes b = EncodeEncoder4in1Params(four->Params);
         return Bytes(b.begin(), b.end());
     }
-    QString TempFile(const char* name) const { return QDir::current().filePath(QLatin1String(name)); }
-
+    QString TempFile(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // Local Save into a file that is not there yet, and what the file holds afterwards:
+    // a save that wrote nothing fails here and gives no bytes.
+    QByteArray SaveNewFile(const char* name)
+    {
+        const QString path = TempFile(name);
+        EXPECT_FALSE(QFile::exists(path)) << name << " is there before the save";
+        seams.files = { path };
+        form->btnSaveDevCfgClick();
+        EXPECT_TRUE(QFile::exists(path)) << name << " was not written";
+        return ReadFile(path);
+    }
+    // Runs the event loop until done() holds; false when it does not within the cap, which
+    // only turns something that never happens into a failure.
+    bool RunEventsUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer cap(60000);
+        // Ends a wait for events that do not come, so that the cap is looked at.
+        QTimer wake;
+        wake.start(50);
+        while (!done()) {
+            if (cap.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // The files of this one test, removed with it: none is left over from another test or
+    // an earlier run.
+    QTemporaryDir folder;
     TEncoderTab* single = nullptr;
     TEncoder4in1Tab* four = nullptr;
 };
@@ -408,12 +442,10 @@
     const Bytes reply = SingleReply();
     dev.OnPrefix(Bytes { 0x05 }, reply);
     Select(dev, 1, false);
-    seams.files = { TempFile("single.bin") };
-    form->btnSaveDevCfgClick();
+    const QByteArray saved = SaveNewFile("single.bin");
     Bytes expected = SentForReply(reply);
     expected[0] = 1;
     expected[57] = 0x77;  // the record keeps what the device gave; only a write clears it
-    const QByteArray saved = ReadFile(TempFile("single.bin"));
     EXPECT_EQ(devsim::ToHex(Bytes(saved.begin(), saved.end())), devsim::ToHex(expected));
 
     // Loaded into another device: shown and sent.
@@ -861,11 +893,9 @@
     FakeDevice dev;
     dev.OnPrefix(Bytes { 0x01 }, FourReply());
     Select(dev, 9, true);
-    seams.files = { TempFile("four.bin") };
-    form->btnSaveDevCfgClick();
+    const QByteArray saved = SaveNewFile("four.bin");
     Bytes expected = FourReply();
     expected[0] = 9;
-    const QByteArray saved = ReadFile(TempFile("four.bin"));
     EXPECT_EQ(devsim::ToHex(Bytes(saved.begin(), saved.end())), devsim::ToHex(expected));
     EXPECT_EQ(four->Params.Command, 9);
 
@@ -918,6 +948,13 @@
     // The alarm list of kind 70 with channel 2's alarm (code 5).
     dev.OnPrefix(Hex("47 95"), Hex("47 95 46 01 05 00"));
     const StatusThreadFactory old = SetStatusThreadFactory({});
+    // However the test ends, the window closes while its device is still there, and the next
+    // test finds neither this status thread factory nor this device listed online.
+    const auto restore = qScopeGuard([&] {
+        Close();
+        GetDevMange().Remove(dev.Ip().c_str(), 9);
+        SetStatusThreadFactory(old);
+    });
     InstallStatusThread();
     // The thread takes up the nodes after the tree's first one.
     Click(AddDevice(AddFreqPointNode(), 9, dev.Ip(), dev.Port()));
@@ -926,14 +963,11 @@
     // The status thread starts with the window's first showing; the poll's findings reach
     // the lamps in one step on the user-interface thread.
     form->FormShow();
-    while (four->Shape[0]->BrushColor() != QColor(kLedGreen))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventsUntil([this] { return four->Shape[0]->BrushColor() == QColor(kLedGreen); }))
+        << "no poll turned the first lamp green; datagrams the device received: " << dev.ReceivedCount();
     const QColor expected[4] = { kLedGreen, kLedRed, kLedGreen, kLedGreen };
     for (int lamp = 0; lamp < 4; ++lamp)
         EXPECT_EQ(four->Shape[lamp]->BrushColor(), expected[lamp]) << lamp;
-    Close();
-    GetDevMange().Remove(dev.Ip().c_str(), 9);
-    SetStatusThreadFactory(old);
 }
 
 } // namespace
